A closed list connected through `ConnectOpenListChoice` rightly refuses the wheel and the keys that would move its row, but it also swallows them. With the pointer or focus on such a list, the widgets around it never receive the wheel turn or the arrow, page, Home and End keys, so a scrollable page stands still. On a non-editable list, a wheel turn can also take the keyboard focus. Let the surrounding widgets have that input, and stop the wheel from focusing such a list. Letters should still go nowhere, and what counts as a choice must not change.

The closed box has to be protected from Qt's habit of treating a wheel turn or a navigation key as a choice, and `eventFilter` does that by returning true for them. Returning true has a second effect, however. A wheel or key press event normally arrives marked as accepted, and nothing here changes that mark. `QApplication` therefore sees an event that was both filtered and accepted, and concludes that it has been dealt with. It never offers the event to the parent widget, so refusing the event on the list's behalf also refuses it for everything around the list.

Qt already has a way to express what I want. For wheel and key press events, `QApplication` walks up the parent chain for as long as the event remains unaccepted. If the filter calls `ignore()` and still returns true, the `QComboBox` never sees the event and cannot move its row, while the parent gets its turn. Returning false is no option, because the list's own handler would then run and change the row. Sending a copy of the event to the parent by hand would only duplicate the propagation that Qt performs.

A plain bool can no longer describe the outcome, because there are three. The list may handle the event itself, the event may be kept from the list and passed on, or it may be dropped. I replace `MovesClosedBox` with a function that returns a small enum, `Handling`, with the values `Leave`, `PassOn` and `Drop`. The wheel check moves next to the key check in `EventHandling`, so the policy for the closed box sits together. `KeepFromClosedBox` then turns the policy into the two things that Qt understands, which are the accepted mark and the filter's return value.

Letters deserve a decision of their own. It would be simpler to pass on every refused key, but a printable key on a focused list is most likely an attempt to search its rows. Handing it to the window could trigger something that the operator did not intend, if any ancestor reacts to plain letters. The arrow, page, Home and End keys are navigation, and the surroundings can reasonably act on them. So printable text stays swallowed as it is today, and only the navigation keys and the wheel travel onwards.

Take Page Down on a closed, non-editable list. Today `MovesClosedBox` returns true, `eventFilter` returns true, and the event stays accepted, so a surrounding scroll area gets nothing. With the new code `KeyHandling` returns `Handling::PassOn`, the event is ignored, and the filter still returns true. The list's row stays where it is, and the parent receives Page Down. A wheel turn follows the same path through `EventHandling`, including a turn with Ctrl held, which an ancestor may use for zooming.

Now take the letter "k". Its text is printable, so the present default branch returns true and the key disappears. The new default branch returns `Handling::Drop`, the accepted mark is left alone, and the key disappears in the same way. Space is excluded from the present default branch and reaches the list. It now has its own case that returns `Handling::Leave`, with the same result. Alt+Down also remains `Leave`, while Down without Alt becomes `PassOn`. A key with no printable text, such as F4, still reaches the list.

Passing the wheel on would be only half a fix if the list still took the focus. On most platforms a `QComboBox` has `Qt::WheelFocus`, and Qt assigns that focus before the event reaches any filter. Scrolling a page with the pointer over the list would then move the keyboard focus to it, and letters typed next would be dropped. The constructor therefore changes `Qt::WheelFocus` to `Qt::StrongFocus`, which keeps focus by Tab and by click. I test for exactly `Qt::WheelFocus`, so that any other policy chosen for a list is respected.

Editable lists stay outside all of this. The filter already returns false for them, so Qt's own wheel and key handling applies, and their focus policy has no reason to change either. The constructor looks at `isEditable()` once, so a list that is made non-editable after it is connected would keep its wheel focus. I accept that, because following later changes would need more machinery than the case seems to justify.

The callers connect lists such as `ComboBox_Operator`, `ComboBox_TransferChat` and `ComboBox_WaitFor`, and each gives only a list, a context and a callback. Their calls need no change, and the callback still depends on the drop-down having been opened. What does change for them is that an ancestor can now see navigation keys that used to stop at the list. It still has to be checked whether the main form reacts to arrows in a key handler of its own.

A test should put a connected list inside a parent widget that records events. A wheel turn and each of Up, Down, Page Up, Page Down, Home and End should reach the parent, leave `currentIndex()` alone and never run the callback. A letter should reach neither the parent nor the callback. The test should also check that a non-editable list with `Qt::WheelFocus` ends up with `Qt::StrongFocus`, that an editable one keeps its policy, and that Alt+Down and Space still open the drop-down.

@@ -12,8 +12,16 @@
 
 namespace {
 
-// The keys with which a closed box would move to another row and report it chosen.
-bool MovesClosedBox(const QKeyEvent& key)
+// What becomes of an event that reaches the closed box.
+enum class Handling {
+    Leave,  // The list handles it: it moves no row.
+    PassOn, // The list does not get it, but the widgets around the list do.
+    Drop,   // Neither the list nor the widgets around it get it.
+};
+
+// The keys with which a closed box would move to another row and report it chosen are kept from it. Those
+// that navigate go on to the widgets around the list.
+Handling KeyHandling(const QKeyEvent& key)
 {
     switch (key.key()) {
     case Qt::Key_Up:
@@ -21,17 +29,20 @@
     case Qt::Key_PageDown:
     case Qt::Key_Home:
     case Qt::Key_End:
-        return true;
+        return Handling::PassOn;
     case Qt::Key_Down:
-        return !key.modifiers().testFlag(Qt::AltModifier);
+        return key.modifiers().testFlag(Qt::AltModifier) ? Handling::Leave : Handling::PassOn;
+    case Qt::Key_Space:
+        return Handling::Leave;
     default:
-        // A letter searches the rows.
-        return !key.text().isEmpty() && key.text().front().isPrint() && key.key() != Qt::Key_Space;
+        // A letter searches the rows: it is meant for the list, not for the window around it.
+        return !key.text().isEmpty() && key.text().front().isPrint() ? Handling::Drop : Handling::Leave;
     }
 }
 
-// Keeps the closed box from taking a wheel turn or a key as a choice, and tells a choice in the open
-// drop-down from one Qt reports for the closed box.
+// Keeps the closed box from taking a wheel turn or a key as a choice, lets the wheel and the navigation keys
+// through to the widgets around the list, and tells a choice in the open drop-down from one Qt reports for
+// the closed box.
 class OpenListChoice : public QObject
 {
 public:
@@ -40,6 +51,9 @@
     {
         list.installEventFilter(this);
         view_.installEventFilter(this);
+        // Qt gives the focus before any filter sees the wheel turn, so the policy has to refuse it.
+        if (!list.isEditable() && list.focusPolicy() == Qt::WheelFocus)
+            list.setFocusPolicy(Qt::StrongFocus);
     }
 
     // The drop-down hides before the list reports the row chosen in it: the report counts only right after.
@@ -64,12 +78,31 @@
         }
         if (watched != &list_ || view_.isVisible() || list_.isEditable())
             return false;
-        if (event->type() == QEvent::Wheel)
-            return true;
-        return event->type() == QEvent::KeyPress && MovesClosedBox(static_cast<const QKeyEvent&>(*event));
+        return KeepFromClosedBox(*event);
     }
 
 private:
+    static Handling EventHandling(const QEvent& event)
+    {
+        switch (event.type()) {
+        case QEvent::Wheel:
+            return Handling::PassOn;
+        case QEvent::KeyPress:
+            return KeyHandling(static_cast<const QKeyEvent&>(event));
+        default:
+            return Handling::Leave;
+        }
+    }
+
+    // Whether the event is kept from the list. Qt offers one that is not accepted to the parent widget next.
+    static bool KeepFromClosedBox(QEvent& event)
+    {
+        const Handling handling = EventHandling(event);
+        if (handling == Handling::PassOn)
+            event.ignore();
+        return handling != Handling::Leave;
+    }
+
     QComboBox& list_;
     // Made with the list's first look at it; the list keeps it.
     QAbstractItemView& view_;
